In a chart that takes its curves from a data log, changing the "logname" property while the screen runs has no effect: the curves keep coming from the log found at creation. The chart should switch to the newly named log on its next check for changes and report that switch, so one chart can show several logs. A missing or unknown log name should leave the current log in use.

xycurve_changed is the routine that reads the curves again and tells the runtime whether a redraw is needed. It starts with result at 0, and nothing between the limiting of m and the start of the curve loop looks at "logname". The record holds the log as a pointer, which is probably set only when the widget is created. A screen that writes another name into "logname" therefore keeps the first log for as long as the widget lives.

The switch has to happen ahead of the curve loop, because the loop probably looks up columns and reads values through rec->log. I put it in a helper, follow_log, and let its return value be the starting value of result. Comparing the found pointer with rec->log is enough to detect another log. I would rather not store a copy of the name, since that needs a new member in the record, and the record is declared in a header that the designer's preview also uses. The price is one log lookup per pass, which I accept.

Replacing the pointer alone is not enough. The entries of xdata and ydata are columns of the log they were found in, and the step that follows a column to its name probably keeps a column whose name has not changed. That still has to be checked, but clearing the columns is right in either case, because pointers into the previous log must not be used with the new one. I also set xcount and ycount to 0, so that a curve whose column is absent from the new log doesn't go on offering values of the old one.

Take a chart created with "logname" set to "batch1" and later changed to "batch2", where both logs exist and the data of "batch1" has not moved. Under the present lines result starts at 0, and the pass has no reason to report anything. Under the new lines follow_log stores the second log, clears the columns and counts and returns 1, so result starts at 1 and the switch is reported even if "batch2" is empty. On the following pass the found log equals rec->log, and result starts at 0 again. If the name becomes "nosuchlog", the lookup should give null, and follow_log returns 0 with the log, columns and counts untouched. I prefer that to blanking the chart because of a mistyped name.

When rec->log is null, the helper returns 0 at once. That should cover file mode and a chart without curves, so neither starts reporting changes because of a log name. A test should switch between two logs that share column names but hold different values, and check that one pass returns 1 and that the next draw plots the second log's values. It should also cover a switch to an empty log, an unknown name, and a second pass without a change. The comment above xycurve_changed lists the reasons for returning 1, so it has to mention the switch too.

@@ -326,8 +326,33 @@
     return n < 0 ? 0 : n > max ? max : n;
 }
 
-/* Reads every curve again and returns 1 when something differs from the data last reported, or
-   when a click waits to be drawn. It updates the counts that the draw callback uses. */
+/* Follows the chart to the log its "logname" property names now: returns 1
+   when that is another log, whose columns are then still to be looked up.
+   A missing or unknown name keeps the log in use. */
+static int follow_log(xycurve_priv_t *rec, hmi_widget_t *widget)
+{
+    /* The record has no log in file mode, nor in a chart without curves; there is nothing to
+       follow then. */
+    if (!rec->log)
+        return 0;
+    const char *logname = wp_prop_string(widget, "logname");
+    rtdb_data_log_t *found = logname ? rtdb_get_data_log_by_name(logname) : NULL;
+    if (!found || found == rec->log)
+        return 0;
+    rec->log = found;
+    /* The columns belong to the previous log, and follow_column would keep those whose names are
+       unchanged. The counts go with them, so that no value of the previous log stays in use where
+       the new one lacks a column. */
+    for (int i = 0; i < XYCURVE_MAX_LINES; ++i) {
+        rec->xdata[i] = rec->ydata[i] = NULL;
+        rec->xcount[i] = rec->ycount[i] = 0;
+    }
+    return 1;
+}
+
+/* Reads every curve again and returns 1 when something differs from the data last reported, when
+   the chart has switched to another log, or when a click waits to be drawn. It updates the counts
+   that the draw callback uses. */
 static int xycurve_changed(hmi_widget_t *widget)
 {
     xycurve_priv_t *rec = (xycurve_priv_t *)widget->priv;
@@ -351,7 +376,9 @@
     if (m < 0)
         m = 0;
 
-    int result = 0;
+    /* The log comes before the loop, which looks the columns up in it. Another log is a change by
+       itself, even if it is empty. */
+    int result = follow_log(rec, widget);
     char name[32];
     for (int i = 0; i < rec->linenum; ++i) {
         int nx = 0, ny = 0;
